The Extract Channels window tests check the window only in part. CIE XYZ is never selected, the enabled state is tested on one or two identifier edits instead of all three, and the launch test checks only that the CIELab button is on. A fault in one colour space or in one edit could pass unnoticed.

The tests should take the window through all five colour spaces, both by clicking and by importing an instance. They should check component names, identifiers and the instance made, the enabled state of all three edits, and that a launched window carries the instance's values.

The window has three parallel rows, each with a component box and an identifier edit, and five radio buttons that change what those rows mean. The tests should therefore compare whole rows of three and cover the five colour spaces evenly. The present tests do neither throughout: their checks of the enabled state look at single controls, and the colour spaces they name leave out CIE XYZ.

The check at the start of the first test shows the weakness. Its comment says that the edits are disabled because automatic identifiers are on, but the expectation reads only CH_Edit[0]. Suppose the window disabled the first edit and left the other two open. The present EXPECT_FALSE passes, because isEnabled() on the first edit is false. With all three flags read at once, the value is { false, true, true } against an expected { false, false, false }, and the test fails.

The same applies when automatic identifiers are turned off. Today CH_Edit[0] is tested before the second component is unchecked, and CH_Edit[1] after it. Nothing there says that unchecking one component leaves the other two edits alone. I expect { true, true, true } first and { true, false, true } after the click, so the check also catches a handler that disables the wrong row or more than one row.

When automatic identifiers come back on, the present test compares only the first edit with its template. The third identifier was emptied earlier in that test, so it is the stronger case: an empty edit has to become "&imageId;_B&uniqueId;" again. I keep the comparison for the first edit and add one for the third. I do not compare the second edit there, because its component is unchecked at that point and its text was never changed, so it would prove little.

For the colour spaces I want one table and not five copied blocks. Each entry pairs the code held in parameters.colorSpace with a pointer to the radio button member of TExtractChannelsWindow. The codes are those documented for the parameter record: 1 RGB, 2 HSV, 3 CIE XYZ, 4 CIE L*a*b* and 5 CIE L*c*h*. A pointer to member suits this because every test has its own window, so the table cannot hold the buttons themselves. The order matters as well: a new window shows RGB, so RGB goes last and every click in the loop really changes the space.

The expected names and templates come from ComponentName and DefaultIdentifier, which the parameter class offers as static functions. The alternative is to write fifteen names and fifteen templates as literals. I prefer the functions, because they are the documented source for the check box names and default identifiers, and a second list in the test would have to be kept in step with them. The cost is that a wrong entry in those functions would not show up in the loop, since the window probably uses them too. The template literals already in the file stay, and they guard against that for the components they name.

Take CIE XYZ as an example. Today no test presses CIEXYZ_RadioButton, so a button wired to the code 4 would go unnoticed. In the new loop the entry { 3, CIEXYZ_RadioButton } clicks that button and expects parameters.colorSpace to be 3, the button to be checked, and the three box texts to equal ComponentName( 3, i ). With the wrong wiring the first comparison gives 4 against 3. SCOPED_TRACE adds "colour space 3" to the failure message, which a loop over a table needs to be readable.

After each click I also check what the window produces. I build an ExtractChannels with the same colour space, all three channels on and the default identifiers, and compare its ToText with that of the instance from NewInstance. That text holds the process identifier and the parameter values, so one comparison covers the colour space, the channels and the identifiers. It also catches a window whose edits show the new templates while its parameters still hold the old ones.

Each pass ends by unchecking the second component. The next pass then begins with a component off and expects all three to be checked once the new space is selected. In this way the rule that a colour space change checks every component again is exercised for four of the five selections, HSV being the first and starting from a fresh window. After the last entry the click has no further effect on the test.

Importing is a separate road, because the controls are then written from data and the radio button handler is not what drives them. The second loop uses the same table and gives each instance the channels { true, false, true } and the identifiers "First", "Second" and "Third". The window must show the colour space, the two checked components and the given identifiers, although automatic identifiers are on. The edits must stay disabled as well, since importing leaves that setting alone. For the unchecked second component I rely on the text of the new instance, which contains "Second", and not on its edit.

The launch test currently sets only colorSpace to 4 and then checks that the window is visible and the CIELab button is on, although its name promises that the window opens with the process's values. If LaunchInterface passed on the colour space and lost the channels, the test would still pass. I give the instance the channels { true, false, true } and three identifiers of its own, and expect the window's new instance to have the same text. A launch that left all channels on would then differ in the channel values.

Two of these tests use the fixture and the launch test does not, so the function that turns a new instance into text stands outside the class and takes the window as its argument. It returns an empty string when no instance is made. In the launch test this matters: the window is deleted by the test itself at the end, and a fatal assertion before that point would leave it alive for whatever runs next. An empty text compared with EXPECT_EQ fails just as clearly and lets the deletion run.

I leave out one case on purpose: what happens to typed identifiers when the colour space changes while automatic identifiers are off. The window's description suggests that they stay, but I would have to check the handler before pinning that down. What I do pin down follows from the documented behaviour of the window and its parameters, or from what the tests already establish. The comment on the fixture counts two helpers, and that count has to go because the class gains two more.

@@ -12,7 +12,29 @@
 namespace
 {
 
-// Drives the Extract Channels window offscreen, with one window built for each test and two
+// A colour space as the window offers it: its code in the parameters and the radio button that selects it.
+struct SpaceChoice
+{
+   int32_t colorSpace;
+   QRadioButton* TExtractChannelsWindow::*button;
+};
+
+// The five colour spaces. RGB, which a new window shows, comes last, so that selecting them in this order changes
+// the colour space at each step.
+const SpaceChoice spaceChoices[] = { { 2, &TExtractChannelsWindow::HSV_RadioButton },
+                                     { 3, &TExtractChannelsWindow::CIEXYZ_RadioButton },
+                                     { 4, &TExtractChannelsWindow::CIELab_RadioButton },
+                                     { 5, &TExtractChannelsWindow::CIELch_RadioButton },
+                                     { 1, &TExtractChannelsWindow::RGB_RadioButton } };
+
+// The text of the instance the window makes from its controls; empty when it makes none.
+std::string NewInstanceText( TExtractChannelsWindow& window )
+{
+   std::unique_ptr<Process> made = window.NewInstance();
+   return made ? made->ToText() : std::string();
+}
+
+// Drives the Extract Channels window offscreen, with one window built for each test and
 // helpers that read its three identifier edits and three component boxes back as plain vectors, so
 // each expectation can compare the whole state at once. The tests click radio buttons and check
 // boxes, run the edit-exit handler after typing, and check the window's parameters and templates
@@ -36,6 +58,21 @@
                window.CH_CheckBox[2]->isChecked() };
    }
 
+   // Whether each of the three edits can be typed in.
+   std::vector<bool> Enabled() const
+   {
+      return { window.CH_Edit[0]->isEnabled(), window.CH_Edit[1]->isEnabled(), window.CH_Edit[2]->isEnabled() };
+   }
+   // Checks that the window shows the colour space: its code, its radio button and its components' names.
+   void ExpectColorSpace( const SpaceChoice& space ) const
+   {
+      EXPECT_EQ( window.parameters.colorSpace, space.colorSpace );
+      EXPECT_TRUE( ( window.*space.button )->isChecked() );
+      for ( int i = 0; i < 3; ++i )
+         EXPECT_EQ( window.CH_CheckBox[i]->text().toStdString(),
+                    ExtractChannels::Parameters::ComponentName( space.colorSpace, i ) );
+   }
+
    TExtractChannelsWindow window;
 };
 
@@ -45,7 +82,7 @@
    EXPECT_EQ( EditTexts(), ( std::vector<std::string>{ "&imageId;_R&uniqueId;", "&imageId;_G&uniqueId;",
                                                         "&imageId;_B&uniqueId;" } ) );
    // Automatic identifiers are on at the start, so the edits are disabled.
-   EXPECT_FALSE( window.CH_Edit[0]->isEnabled() );
+   EXPECT_EQ( Enabled(), ( std::vector<bool>{ false, false, false } ) );
 
    // Unchecking G and then switching to HSV leaves all three boxes checked, because the
    // colour-space change checks every component again.
@@ -68,13 +105,39 @@
    EXPECT_EQ( Checked(), ( std::vector<bool>{ true, true, true } ) );
 }
 
+TEST_F( ExtractChannelsWindowTest, EveryColourSpaceBringsItsNamesTemplatesAndInstance )
+{
+   for ( const SpaceChoice& space : spaceChoices )
+   {
+      SCOPED_TRACE( "colour space " + std::to_string( space.colorSpace ) );
+      ( window.*space.button )->click();
+      ExpectColorSpace( space );
+      EXPECT_EQ( Checked(), ( std::vector<bool>{ true, true, true } ) );
+
+      // The edits show the default templates, and the instance made carries the same values.
+      ExtractChannels expected;
+      expected.Values().colorSpace = space.colorSpace;
+      expected.Values().channels = { true, true, true };
+      for ( int i = 0; i < 3; ++i )
+      {
+         expected.Values().imageIdentifiers[i] =
+            ExtractChannels::Parameters::DefaultIdentifier( space.colorSpace, i );
+         EXPECT_EQ( window.CH_Edit[i]->text().toStdString(), expected.Values().imageIdentifiers[i] );
+      }
+      EXPECT_EQ( NewInstanceText( window ), expected.ToText() );
+
+      // The next colour space has to check this component again.
+      window.CH_CheckBox[1]->click();
+   }
+}
+
 TEST_F( ExtractChannelsWindowTest, EditedIdentifiersAreCheckedAndAutoIdentifiersReplaceThem )
 {
    window.AutoIdentifiers_CheckBox->click();
-   EXPECT_TRUE( window.CH_Edit[0]->isEnabled() );
-   // With automatic identifiers off, unchecking a component still disables its edit.
+   EXPECT_EQ( Enabled(), ( std::vector<bool>{ true, true, true } ) );
+   // With automatic identifiers off, unchecking a component still disables its edit, and only that one.
    window.CH_CheckBox[1]->click();
-   EXPECT_FALSE( window.CH_Edit[1]->isEnabled() );
+   EXPECT_EQ( Enabled(), ( std::vector<bool>{ true, false, true } ) );
 
    window.CH_Edit[0]->setText( "Red" );
    RunEditExitHandler( window.CH_Edit[0] );
@@ -96,7 +159,8 @@
    // disables the edits again.
    window.AutoIdentifiers_CheckBox->click();
    EXPECT_EQ( EditTexts()[0], "&imageId;_R&uniqueId;" );
-   EXPECT_FALSE( window.CH_Edit[0]->isEnabled() );
+   EXPECT_EQ( EditTexts()[2], "&imageId;_B&uniqueId;" );
+   EXPECT_EQ( Enabled(), ( std::vector<bool>{ false, false, false } ) );
 }
 
 TEST_F( ExtractChannelsWindowTest, InstancesGoBothWays )
@@ -119,16 +183,39 @@
    EXPECT_TRUE( instance.IsInterface( &window ) );
 }
 
+TEST_F( ExtractChannelsWindowTest, InstancesOfEveryColourSpaceAreShownAndMadeAgain )
+{
+   for ( const SpaceChoice& space : spaceChoices )
+   {
+      SCOPED_TRACE( "colour space " + std::to_string( space.colorSpace ) );
+      ExtractChannels instance;
+      instance.Values().colorSpace = space.colorSpace;
+      instance.Values().channels = { true, false, true };
+      instance.Values().imageIdentifiers = { "First", "Second", "Third" };
+      window.ImportInstance( instance );
+      ExpectColorSpace( space );
+      EXPECT_EQ( Checked(), ( std::vector<bool>{ true, false, true } ) );
+      // The instance's identifiers are shown although automatic identifiers are on, which keeps the edits disabled.
+      EXPECT_EQ( EditTexts()[0], "First" );
+      EXPECT_EQ( EditTexts()[2], "Third" );
+      EXPECT_EQ( Enabled(), ( std::vector<bool>{ false, false, false } ) );
+      EXPECT_EQ( NewInstanceText( window ), instance.ToText() );
+   }
+}
+
 TEST( ExtractChannelsLaunch, TheProcessOpensTheProgramsWindowWithItsValues )
 {
    ExtractChannels instance;
    // Colour space 4 is shown by the CIELab radio button.
    instance.Values().colorSpace = 4;
+   instance.Values().channels = { true, false, true };
+   instance.Values().imageIdentifiers = { "First", "Second", "Third" };
    EXPECT_TRUE( instance.IsInterfaceAvailable() );
    instance.LaunchInterface();
    TExtractChannelsWindow& window = ExtractChannelsWindow();
    EXPECT_TRUE( window.isVisible() );
    EXPECT_TRUE( window.CIELab_RadioButton->isChecked() );
+   EXPECT_EQ( NewInstanceText( window ), instance.ToText() );
    // The window was reached through ExtractChannelsWindow() and not through the fixture, so the
    // test deletes it itself.
    delete &window;
